When learning finds that a weight was changed from outside, or when a fading part is partly consolidated, the synapse goes through two steps in a row. Today each step writes its weight and time of last change to the graph, although the second step overwrites the first at once. It also means that a NaN proposal can leave a half-applied weight in the graph before it throws.

Please have the graph receive only the result of the last step. A refused proposal should leave its synapse's weight in the graph as it was. Successful windows must keep their weights, learning state, journal entries and exceptions.

Every step of a synapse goes through commitWeight. It bounds the state by the cap, makes sure a writer is prepared, calls graph.setWeight, stamps graph.lastChange, replaces the element in state_.synapses and possibly appends a JournalEntry. All of that happens for every JournalKind, because the function does not distinguish a step that ends the work on a synapse from one that is immediately superseded.

Two kinds are always superseded. In learn, a step of kind external takes up a weight that something else wrote, and the update from the proposal follows directly. In fade, a positive consolidation_rate moves a share of fast into slow, and the decay follows directly. In both cases the first weight sits in the graph only until the next call of commitWeight for the same edge, and nothing between the two calls needs to read it from there.

Consider the fading example that the comment in fade already uses, and add a slow part of 0.5. With fast 0.2 and a rate of 0.1, consolidation gives slow 0.52 and fast 0.18, so the sum is still 0.7. With tau 1000 and an interval of 500, the decay brings fast to about 0.109 and the weight to about 0.629. The present code writes 0.7, which the graph holds already, and then writes 0.629. Under the new code the graph receives only 0.629, stamped once with window_end.

This cost recurs for every consolidated synapse in every window. The comment at the top says that consolidation and fading run as a second pass over pending_edges, and those edges probably lie all over memory. Each avoided call saves a bounds check, possibly a note of the target neuron, and two stores. I do not claim a particular speedup, since that has to be measured, but the work is plainly redundant.

The external case has a second problem, which concerns correctness. Suppose the cap is 1, something outside has set the graph's weight to 1.5, and a proposal with a NaN delta arrives. The external step bounds slow to 1, writes 1 to the graph and stamps change.time. The update then yields NaN, which passes through clampTo, and graph.setWeight throws InvalidSynapse. The caller is left with a graph whose weight moved from 1.5 to 1 because of a proposal that was refused.

With the first write gone, the same input leaves 1.5 and the old time of last change in the graph, and the same exception leaves applyChanges. The learning object itself has already taken in the external step at that point. That is acceptable, because its contract allows only restoring or destroying it after a throw. The graph has no such restriction, so it is the graph that should stay clean.

The simplest way to express this is a predicate on the kind. isInterim is true for JournalKind::external and JournalKind::consolidation, and commitWeight skips the graph for those kinds. I considered computing both steps inside fade and calling commitWeight once at the end, but then fade would need its own copy of the sampling decision and of the choice between the shared journal and a part's own journal. A further parameter or a second private method would need a change to the class declaration, and the kind already carries the information.

An interim step must still do everything else. It has to replace state_.synapses[edge], because the next step copies its starting values from that element. It also has to set last_weight, because the next entry takes weight_before from there. The journal therefore reads exactly as it does today: in the fading example, the consolidation entry goes from 0.7 to 0.7 and the decay entry goes from 0.7 to about 0.629. Sampling also sees the same number of entries in the same order.

The exceptions need care. A restored snapshot may hold values that no setter accepts, so an interim weight can be infinite or NaN, and today the graph refuses it at the first step. If I skipped such a weight blindly, a very large fast part could decay back into the range of float, and the call would succeed where it throws now. For this reason commitWeight still hands an interim weight to the graph when isGraphWeight is false. The graph then throws before the synapse's state or the journal changes, as it does now.

isGraphWeight mirrors the rule in the text of InvalidSynapse::weight, which demands a finite weight that is at least 0. A negative interim weight can only come from a restored negative cap, and it takes the same path. For ordinary settings the test is two cheap comparisons on a value that is already in a register.

The comment on last_weight in learn needs new wording. It calls last_weight the float that commitWeight last wrote, which is no longer accurate after an interim step. The comparison with the graph's weight stays sound, because learn and fade both end on a step that is written. When either returns normally, last_weight equals the weight in the graph, so a difference still means another writer.

Since commitWeight now has a conditional middle part, I move its two purely computational pieces into the anonymous namespace. boundBy clamps slow, fast and their sum, sets last_weight and returns the float for the graph. entryOf builds the JournalEntry from the states before and after. commitWeight is then short enough that its order is obvious: bound, write unless interim, store, journal. The arithmetic is unchanged, including the order of the clamps, so results should agree to the bit.

Preparing the writer moves together with the graph write. A single part prepares its writer on its first write, which may now be the update instead of the external step before it. With several parts, can_write is already true, so nothing changes there. Each edge still belongs to one part, so skipping a write introduces no new sharing between threads.

A test should pin down three things. With consolidation on, one window should give the two journal entries described above, a final weight of about 0.629 and a last change at window_end. An outside change followed by a valid proposal should still journal external and then update: slow 0.5 and fast 0.1 with a graph weight of 0.7 and a delta of 0.05 should end at 0.75 with fast weights on. Finally, the NaN proposal after an outside weight of 1.5 should throw InvalidSynapse and leave both 1.5 and the previous time in the graph.

@@ -6,8 +6,10 @@
  * journal entries and pending edges in part order, so the result does not depend on the thread
  * count. With fast weights on, updates go to the fast component and edges are queued once in
  * pending_edges, which a second pass consolidates and fades. commitWeight is where every path
- * clamps, writes the weight, stamps lastChange and journals; snapshot, read and restore carry the
- * whole State between runtimes.
+ * clamps, stores the synapse's state and journals. It also writes the weight and stamps lastChange,
+ * except for an interim step, whose successor does both: so the graph is written once for each
+ * applied proposal and once for each fading synapse of a window. snapshot, read and restore carry
+ * the whole State between runtimes.
  */
 #include "kelm/runtime/LearningControl.h"
 
@@ -44,6 +46,53 @@
     // to 2 and then lowered to 1. NaN fails both comparisons and comes back unchanged.
     const double raised = value < low ? low : value;
     return raised > high ? high : raised;
+}
+
+/// Bounds both parts of `state` by the cap and sets its last_weight to the weight that they make
+/// together. Returns that weight in the graph's single precision.
+float boundBy(double cap, SynapseLearningState& state) {
+    // Example with cap 1: slow 1.2 becomes 1, fast -0.3 stays, and the weight is 0.7.
+    state.slow = clampTo(state.slow, 0.0, cap);
+    state.fast = clampTo(state.fast, -cap, cap);
+    const double total = state.fast + state.slow;
+    const float weight = static_cast<float>(clampTo(total, 0.0, cap));
+    state.last_weight = static_cast<double>(weight);
+    return weight;
+}
+
+/// Whether a step of this kind is always followed, in the same call, by another step of the same
+/// synapse: learn follows an external step with the update, and fade follows a consolidation with
+/// the decay. Nothing reads the graph's weight between the two.
+bool isInterim(JournalKind kind) {
+    return kind == JournalKind::external || kind == JournalKind::consolidation;
+}
+
+/// Whether the graph accepts a weight. Only restored settings or a proposal that is not finite, or
+/// too large for single precision, lead to one that it refuses.
+bool isGraphWeight(float weight) { return std::isfinite(weight) && weight >= 0.0F; }
+
+/// The journal's account of one step, from the synapse's state before and after it. `proposal`: the
+/// change that the step applies, or null for a step without one.
+JournalEntry entryOf(EdgeId edge, ModelTime time, const SynapseLearningState& before,
+                     const SynapseLearningState& after, const WeightChange* proposal,
+                     JournalKind kind) {
+    JournalEntry entry;
+    entry.edge = edge;
+    entry.time = time;
+    entry.weight_before = before.last_weight;
+    entry.weight_after = after.last_weight;
+    entry.fast_before = before.fast;
+    entry.fast_after = after.fast;
+    entry.slow_before = before.slow;
+    entry.slow_after = after.slow;
+    if (proposal != nullptr) {
+        entry.pre_last_spike = proposal->context.pre_last_spike;
+        entry.post_last_spike = proposal->context.post_last_spike;
+        entry.delta = proposal->delta;
+        entry.rule_kind = proposal->context.rule_kind;
+    }
+    entry.kind = kind;
+    return entry;
 }
 
 /// A sampled journal keeps the first of each so many entries; 0 and 1 both mean every entry. A
@@ -200,8 +249,8 @@
     state_.journal_stride = strideOf(rate);
 }
 
-// commitWeight bounds slow to [0, cap], fast to [-cap, cap] and their sum to [0, cap], so a cap of
-// 0 pins every weight it writes at 0.
+// boundBy keeps slow in [0, cap], fast in [-cap, cap] and their sum in [0, cap], so a cap of 0 pins
+// the weight of every later step at 0.
 void LearningControl::setWeightCap(double cap) {
     if (!std::isfinite(cap) || cap < 0.0) {
         throw InvalidLearningControl(InvalidLearningControl::weight_cap);
@@ -369,10 +418,13 @@
         state.last_weight = weight;
         state.initialized = 1;
     }
-    // last_weight is the float that commitWeight last wrote, so any difference means another
-    // writer. Example: slow 0.5, fast 0.1, graph now 0.7 gives slow 0.6 with fast kept.
+    // last_weight is the weight of the synapse's last step. learn and fade both end with a step
+    // that is written to the graph, so any difference means another writer. Example: slow 0.5, fast
+    // 0.1, graph now 0.7 gives slow 0.6 with fast kept.
     if (weight != state.last_weight) {
         // Something else, such as homeostasis, changed the weight: the lasting part takes it up.
+        // This step is interim. If the graph refuses the update below, it keeps the other writer's
+        // weight and time.
         SynapseLearningState moved = state;
         moved.slow = weight - state.fast;
         commitWeight(part, graph, edge, moved, change.time, nullptr, JournalKind::external);
@@ -399,7 +451,8 @@
     // or after window_end are skipped. Example: rate 0.1 moves 0.02 of a fast part of 0.2 into
     // slow; then tau 1000 over an interval of 500 gives factor exp(-0.5), about 0.607, so fast
     // goes from 0.18 to about 0.109. The decay copy is taken after the consolidation commit, so it
-    // starts from 0.18.
+    // starts from 0.18. Only the decay is written to the graph: with slow 0.5 at first, the graph's
+    // weight goes from 0.7 straight to about 0.629, while the journal is offered both steps.
     LearningStatistics& statistics = parts_[part].statistics;
     // The last pass was the last change of most synapses, so neighbours share a factor.
     double factor_interval = 0.0;
@@ -418,6 +471,7 @@
             static_cast<double>(window_end) - static_cast<double>(graph.lastChange(edge));
         if (0.0 >= interval) continue;
         if (state_.fast.consolidation_rate > 0.0) {
+            // An interim step: the decay below always follows and writes the graph for both.
             SynapseLearningState consolidated = state;
             const double share = state.fast * state_.fast.consolidation_rate;
             consolidated.fast = state.fast - share;
@@ -440,45 +494,31 @@
     }
 }
 
-/// Bounds `state` by the cap, makes it the synapse's state, and notes the step in the journal.
+/// Bounds `state` by the cap, makes it the synapse's state, and notes the step in the journal. The
+/// graph gets the weight and the time, unless the step is interim: the step after it writes both.
 /// Changes nothing if the graph refuses the weight.
 void LearningControl::commitWeight(std::size_t part, SynapseGraph& graph, EdgeId edge,
                                    SynapseLearningState state, ModelTime time,
                                    const WeightChange* proposal, JournalKind kind) {
-    // Example with cap 1: slow 1.2 becomes 1, fast -0.3 stays, and the weight written is 0.7.
-    state.slow = clampTo(state.slow, 0.0, state_.weight_cap);
-    state.fast = clampTo(state.fast, -state_.weight_cap, state_.weight_cap);
-    const double total = state.fast + state.slow;
-    const float weight = static_cast<float>(clampTo(total, 0.0, state_.weight_cap));
+    const float weight = boundBy(state_.weight_cap, state);
     Part& own = parts_[part];
-    // A single part prepares its writer only on its first write.
-    if (!own.can_write) graph.prepareWriters(1, true);
-    own.can_write = true;
-    graph.setWeight(part, edge, weight);
-    graph.lastChange(edge) = time;
-    state.last_weight = static_cast<double>(weight);
+    // The graph also gets an interim weight that it refuses, so that it throws at this step. The
+    // next step might otherwise fade the weight back into range and hide the failure.
+    if (!isInterim(kind) || !isGraphWeight(weight)) {
+        // A single part prepares its writer only on its first write.
+        if (!own.can_write) graph.prepareWriters(1, true);
+        own.can_write = true;
+        graph.setWeight(part, edge, weight);
+        graph.lastChange(edge) = time;
+    }
+    // The next step builds on this element, so an interim step replaces it, too.
     const SynapseLearningState before = std::exchange(state_.synapses[edge], state);
 
     // One part applies sampling now; several parts keep every entry unless the journal is off, and
     // joinParts samples them in order.
     if (own.is_only ? !keepsNextEntry() : state_.journal_mode == JournalMode::off) return;
-    JournalEntry entry;
-    entry.edge = edge;
-    entry.time = time;
-    entry.weight_before = before.last_weight;
-    entry.weight_after = state.last_weight;
-    entry.fast_before = before.fast;
-    entry.fast_after = state.fast;
-    entry.slow_before = before.slow;
-    entry.slow_after = state.slow;
-    if (proposal != nullptr) {
-        entry.pre_last_spike = proposal->context.pre_last_spike;
-        entry.post_last_spike = proposal->context.post_last_spike;
-        entry.delta = proposal->delta;
-        entry.rule_kind = proposal->context.rule_kind;
-    }
-    entry.kind = kind;
-    (own.is_only ? state_.journal : own.journal).push_back(entry);
+    (own.is_only ? state_.journal : own.journal)
+        .push_back(entryOf(edge, time, before, state, proposal, kind));
 }
 
 // The counter moves only in sampled mode with a stride above 1. Example: stride 3 keeps entries 0,
